Selection outlines and kept ROI outlines are placed with the tile's horizontal zoom on both axes. On a frame whose pixels are not square, the image is drawn with a different zoom down a column, so an outline sits on the wrong rows and has the wrong height. In a grid of tiles, a selection outline on a zoomed frame can also run across the neighbouring tile. Outlines should lie on the rows the image really occupies, without gaps in their upright edges, and should stay inside their own tile. Square-pixel frames must keep their present outline within the tile.

Both outline painters use `ScaledOutlinePoint`. It takes a point from a copy of the selection that is already scaled, adds the corner of `rcDest`, and subtracts the scroll position multiplied by `z`. The same `z`, which is `GetZoom()`, is used for the left and the top offset. `GetZoom()` returns `zoomX`, so the vertical placement never looks at `zoomY`.

That is correct only for square pixels. `TileRecord::SetZoom` sets `zoomY` to the zoom times `pixelAspect`, precisely so that pixels which are not square show their true shape. `MCSelection::Scale` and `GetScaledSelection` each accept a single factor, so the copy they give has square proportions whatever the frame is. The image and its outline therefore disagree on every frame with an aspect other than 1.

A small example shows the size of the error. I take `zoomX` 1, `zoomY` 2, a destination at 0, no scrolling, and a selection that covers image rows 10 to 19. The image draws those rows on client rows 20 to 39. Today the top edge is drawn at client row 10 and the bottom edge at row 19, so the outline is half as tall as it should be and lies entirely above the pixels it describes.

The second fault is in `DrawSelectionOutlines`. It converts every point of the scaled outline and draws all of them, with no test against the tile. If a tile spans client columns 0 to 199 at zoom 2 and is not scrolled, a scaled outline point at column 250 is drawn at client column 250, which is in the next tile. The ROI painter probably runs under the clip of the tile loop, so I expect this to be visible only for live selections.

Both faults concern where an outline lands for a given tile, so I want one answer shared by the two painters. I replace `ScaledOutlinePoint` with a small class, `TileOutline`, built from a `TileRecord`. It works out the client origin and the vertical stretch once, and then turns a scaled selection into the client points to draw. The painters keep only what differs between them: the ROI colour in one, and the moving black and white stripes in the other.

The obvious first idea is to multiply each row by `zoomY / zoomX`. With a ratio of 2, however, the points of an upright edge would land on every second client row, and the edge would become a dotted line. Filling all the rows of every point instead would close those gaps, but it would make the horizontal edges two pixels thick. Neither looks like the one-pixel outline that square frames have.

Another possibility is to scale the copy by the larger of the two zooms and squeeze the other axis, which cannot open gaps. I decide against it because `Scale` resamples the mask as well as the outline. An aspect of 2 would then mean a mask of four times as many bytes, and the ROI painter makes a new copy for each ROI it draws. Keeping the factor at `GetZoom()` leaves the cost of the copies as it is.

So I stretch the rows and let the mask decide which of them to fill. One scaled row covers the client rows from its own start to just before the start of the next row. If the pixel to the left or right of an outline point is not selected, the point lies on an upright edge and gets all of these rows. Otherwise a point on a top edge gets the first row, and a point on a bottom edge gets the last.

In the example above, the top edge at scaled row 10 covers client rows 20 and 21 and is drawn on row 20. The bottom edge at row 19 covers rows 38 and 39 and is drawn on row 39. A left-edge point at row 12 fills rows 24 and 25. The outline now runs exactly round client rows 20 to 39, one pixel thick and without gaps.

Pixels that are wider than tall give a ratio below 1, and then several scaled rows share a client row. With a ratio of 0.5, scaled row 2 starts at client row 1 and so does row 3, which leaves row 2 an empty range. I hold the last row to at least the first, so row 2 is still drawn on client row 1 and a top edge there does not vanish.

A few inputs need care. A position beyond the mask's borders counts as unselected, so a selection that reaches the image's edge keeps its outline there. Without a mask every neighbour counts as unselected, and each point fills all its rows: the horizontal edges may then be thick, but nothing is lost. If `zoomY` is not positive, I fall back to the horizontal zoom. The quotient of the two zooms can also fall a hair under a whole or simple fraction, so I add a tiny amount before `std::floor`.

For square pixels the ratio is exactly 1, and each scaled row covers a single client row. Every outline point then passes one of the conditions and gives one client point, at the position the present arithmetic gives, in the same order. The stripe calculation still works from the client x and y, so the pattern and its movement do not change. The only difference for such frames is that points outside `rcTile` are dropped.

There is a limit that I accept. Because the copy is made at the horizontal zoom, its detail down a column is one scaled row. At `zoomX` 0.5 and `zoomY` 1, one scaled row stands for two client rows, so an edge can be a client row away from the exact pixel boundary. That is small beside the present error, which grows with the distance from the top of the image, and it does not justify larger masks on every paint.

A test should lay out a frame with an aspect of 2, select a rectangle, and check that the top and bottom edges meet the first and last client rows of the selected pixels and that the left edge has no empty row. The same check on a scrolled tile would pin the vertical offset, which must use `zoomY`: with the source top at 10 in my example, image row 19 belongs on client rows 18 and 19. Another case should zoom one tile of a grid and find no outline pixel in its neighbour, and a square frame should keep the points it has today.

@@ -22,15 +22,72 @@
 namespace {
 QColor FromColorRef(std::uint32_t c) { return ui::ColourOfPacked(c); }
 
-// The client point of an outline point of a copy scaled by the tile's zoom.
-QPoint ScaledOutlinePoint(const TileRecord& t, double z, const view::MCPoint& p) {
-  // Outline points are in the scaled whole image, so the scaled origin of the visible part is
-  // taken off: at zoom 2, with source left 100 and destination left 10, a point at 250 lands on 10
-  // + 250 - 200 = 60. The shift is truncated once for the tile's origin, not for each point, so
-  // the outline keeps its shape.
-  return {t.rcDest.left + p.x - static_cast<int>(std::trunc(z * t.rcSource.left)),
-          t.rcDest.top + p.y - static_cast<int>(std::trunc(z * t.rcSource.top))};
-}
+// Where a tile draws the outline of a selection. The outline comes from a copy of the selection
+// scaled by one factor, the tile's GetZoom(), while the image is drawn with zoomY down a column.
+// Where the two differ (pixels that are not square), each row of the copy is brought to the client
+// rows the image has there.
+class TileOutline {
+ public:
+  explicit TileOutline(const TileRecord& t) : tile_(t.rcTile) {
+    const double zx = t.GetZoom();
+    // As for the grid, a tile without a positive zoomY counts as one of square pixels.
+    const double zy = t.zoomY > 0 ? t.zoomY : zx;
+    stretch_ = zy / zx;
+    // Outline points are in the scaled whole image, so the scaled origin of the visible part is
+    // taken off: at zoom 2, with source left 100 and destination left 10, a point at 250 lands on
+    // 10 + 250 - 200 = 60. The shift is truncated once for the tile's origin, not for each point,
+    // so the outline keeps its shape.
+    left_ = t.rcDest.left - static_cast<int>(std::trunc(zx * t.rcSource.left));
+    top_ = t.rcDest.top - static_cast<int>(std::trunc(zy * t.rcSource.top));
+  }
+
+  // The client points that draw the outline of `scaled`, a copy scaled by the tile's GetZoom().
+  // Points outside the tile are left out: they belong to parts of the image scrolled out of view,
+  // and would land on a neighbouring tile.
+  QPolygon Points(const view::MCSelection& scaled) const {
+    QPolygon points;
+    points.reserve(scaled.PointCount());
+    for (const view::MCPoint& p : scaled.m_pPoints) AddPoint(points, scaled, p);
+    return points;
+  }
+
+ private:
+  // Outside the mask, and everywhere when there is none, nothing is selected.
+  static bool Selected(const view::MCSelection& s, int x, int y) {
+    if (!s.HasMask() || x < 0 || y < 0 || x >= s.m_nWidth || y >= s.m_nHeight) return false;
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(s.m_nWidth) +
+                           static_cast<std::size_t>(x);
+    return s.m_pMask[at] != view::MCSelection::kOutside;
+  }
+
+  // The first client row of a row of the scaled copy. The small addition keeps a quotient of the
+  // zooms that falls just short, such as 1.4999999 for 1.5, from costing a row.
+  int FirstRow(int row) const { return top_ + static_cast<int>(std::floor(row * stretch_ + 1e-6)); }
+
+  void AddPoint(QPolygon& points, const view::MCSelection& scaled, const view::MCPoint& p) const {
+    const int x = left_ + p.x;
+    if (x < tile_.left || x >= tile_.right) return;
+    // With a stretch of 2, row 10 covers client rows 20 and 21. With a stretch of 0.5, rows 2 and
+    // 3 share client row 1; the std::max keeps row 2 from covering none.
+    const int first = FirstRow(p.y);
+    const int last = std::max(first, FirstRow(p.y + 1) - 1);
+    const bool above = Selected(scaled, p.x, p.y - 1);
+    const bool below = Selected(scaled, p.x, p.y + 1);
+    // An upright edge fills all its rows, or it would show gaps. A top edge takes only the first
+    // and a bottom edge only the last, or it would be thicker than one pixel. A point with all
+    // four neighbours selected is on no such edge and is filled too, so no outline point is lost.
+    const bool upright =
+        !Selected(scaled, p.x - 1, p.y) || !Selected(scaled, p.x + 1, p.y) || (above && below);
+    for (int y = first; y <= last; ++y) {
+      if (y < tile_.top || y >= tile_.bottom) continue;
+      if (upright || (!above && y == first) || (!below && y == last)) points << QPoint(x, y);
+    }
+  }
+
+  MCRect tile_;           // client; right and bottom are outside it
+  double stretch_ = 1.0;  // client rows to one row of the scaled copy
+  int left_ = 0, top_ = 0;  // the client point of the scaled image's corner
+};
 
 // A Windows FrameRect: the rectangle's right and bottom are outside it.
 void FrameRect(QPainter& p, int l, int t, int r, int b) {
@@ -283,22 +340,25 @@
   const TileRecord* tile = GetTile(GetLayoutIndex(), n);
   if (!tile) return;
   const double z = tile->GetZoom();
+  const TileOutline outline(*tile);
   for (std::int32_t k = 0; k < m_pDocument->GetFrameRoiCount(f); ++k) {
     const view::MCSelection* roi = m_pDocument->GetFrameRoi(f, k);
     if (!roi) continue;
     // The scaling is done on a copy, so the document's ROI keeps its image coordinates.
     view::MCSelection scaled(*roi);
     scaled.Scale(z);
-    QPolygon points;
-    points.reserve(scaled.PointCount());
-    for (const view::MCPoint& p : scaled.m_pPoints) points << ScaledOutlinePoint(*tile, z, p);
+    const QPolygon points = outline.Points(scaled);
+    // An ROI scrolled out of view leaves nothing to draw.
+    if (points.isEmpty()) continue;
     painter.setPen(QPen(FromColorRef(roi->m_crColor), 1));
     painter.drawPoints(points);
   }
 }
 
-// Draws over the finished layout, for every tile whose frame has a selection. Points are sorted
-// into two lists by their place in the pattern, so the pen is set only twice a tile.
+// Draws over the finished layout, for every tile whose frame has a selection. No clip is set here;
+// TileOutline gives only points inside the tile, so an outline never runs over its neighbours.
+// Points are sorted into two lists by their place in the pattern, so the pen is set only twice a
+// tile.
 void CZeltoDICOMView::DrawSelectionOutlines(QPainter& painter) {
   if (!m_pDocument || !NoViewingDrag()) return;
   const TileGrid* g = GetTileList(GetLayoutIndex());
@@ -308,12 +368,13 @@
     const std::int32_t f = g->nFirstFrame + static_cast<std::int32_t>(i);
     MCImageItem* item = f < m_pDocument->GetFrameCount() ? m_pDocument->GetFrameItem(f) : nullptr;
     if (!item) continue;
+    // The item keeps one copy, scaled alike on both axes; TileOutline fits its rows to the image.
     const double z = tile.GetZoom();
     const view::MCSelection* scaled = item->GetScaledSelection(z);
     if (!scaled) continue;
     QPolygon white, black;
-    for (const view::MCPoint& p : scaled->m_pPoints) {
-      const QPoint c = ScaledOutlinePoint(tile, z, p);
+    const QPolygon outline = TileOutline(tile).Points(*scaled);
+    for (const QPoint& c : outline) {
       // The pattern is diagonal stripes, 6 pixels of each colour along x + y. At x + y = 100,
       // phase 0 gives 106 % 12 = 10, black, and phase 5 gives 101 % 12 = 5, white. A negative
       // remainder counts as black.
